When I page through the print preview and want just the page in front of me, I have to note its number, press Print and type it as both ends of a page range. The preview then closes, so I lose my place.

The print dialog opened from the preview should offer to print the current page, meaning the page the preview is on. After printing that page the preview should stay open. Printing the whole report or a page range should close it as today. The dialog opened from the main window has no such page, so it should neither offer nor preselect that choice.

The print function knows two outcomes today. If the printer's print range is QPrinter::PageRange, it passes fromPage and toPage to PrintReport. For any other range it passes 0 and 0, which PrintReport's header defines as the whole report. The dialog gets its limits from setMinMax(1, pages) and is never told that a current page exists. The preview knows which page it is on, but that knowledge never reaches the dialog.

Qt already has the pieces. QAbstractPrintDialog has the PrintCurrentPage option, and a choice of it comes back as QPrinter::CurrentPage in printRange. The preview window exposes its QPrintPreviewWidget through Pages(), and that widget has currentPage(), counted from 1. I therefore prefer the dialog's own option to a separate button in the preview's toolbar. A button would need a new signal in another class, and it would bypass the choice of printer and copies.

The print function receives the widget the dialog opens over, and that is enough to tell the two situations apart. When over is the open preview, the current page is the one the preview shows; otherwise I use 0 for "no current page". This keeps the function's signature as it is. I read the page when the dialog opens and capture the number, so the accepted handler does not depend on the preview still existing. The dialog is shown with open(), which makes it window modal, so the user cannot turn the preview's pages behind it.

The page number needs a bound. The widget may still be laying out its pages when Print is pressed, or may hold a page number from a longer report. pages has just been computed for the same content, and the function has already returned if it is 0. Clamping currentPage() between 1 and pages is therefore well defined and always gives a page that this layout has.

Translating the choice into page numbers deserves a small helper of its own, because there are now three outcomes. PageRange gives fromPage and toPage as before, CurrentPage gives the current page as both first and last, and everything else gives 0 and 0. Take a preview of a twelve-page report standing on page 7. If the printer came back with CurrentPage under the present lines, range would be false and PrintReport would get 0 and 0, so all twelve pages would print. With the new lines it gets 7 and 7. A typed range of 3 to 5 gives 3 and 5 both before and after.

The awkward part is that one printer object serves every dialog, and it remembers its print range. Suppose the user prints page 7 from the preview and later opens the dialog from the main window. The range would still be CurrentPage, although this dialog has no current page to offer. So when there is no current page, I switch the option off explicitly and turn a remembered CurrentPage back into AllPages. In that second dialog, accepting without touching the range then gives 0 and 0, the whole report. I leave a remembered PageRange alone, because how that carries over is existing behaviour and not part of this request.

Setting the option in both directions, and not just switching it on, is deliberate. I do not want to depend on whether Qt keeps dialog options with the dialog or with the printer, and an explicit false costs nothing. The range must also be corrected before open(), because the dialog probably fills its controls when it is shown.

Closing the preview is the other half. The callback passed from the preview closes it after any print. That suits a finished report, but somebody who prints one page out of the middle is usually still reading. The callback therefore returns early when the printer's range is CurrentPage. The range is still the one just accepted, because printed() runs directly after PrintReport in the same handler. The next Print from that preview probably opens with the current page still selected, which is handy for picking out several pages. A one-page report follows the same rule: choosing the current page prints page 1 and leaves the preview open, while choosing all pages closes it.

There are limits I accept. If the user picks a different printer inside the dialog, the layout may change, and page 7 then means page 7 of the new layout; typed ranges already work that way. With two pages side by side, the current page is the single page the widget reports, not both. A native dialog on some platform may also ignore the option, in which case the other choices work as before.

A test should open the preview on a report of several pages, move to the second page, request printing and check that the dialog has PrintCurrentPage switched on. Accepting with the range set to CurrentPage should print one page and leave the preview open, while accepting with AllPages should still close it. A further case should leave CurrentPage on the printer, open the dialog from the main window, and expect the option to be off and the range to be AllPages.

@@ -1,9 +1,12 @@
 #include "ui/qt/print/report_printing.h"
 
+#include <QAbstractPrintDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 #include "config/options.h"
 #include "ui/controls/tx.h"
@@ -20,6 +23,36 @@
   std::string masks = pair.Files.empty() ? "*.*" : pair.Files;
   if (!pair.XFiles.empty()) masks += " ! " + pair.XFiles;
   return {pair.Src, pair.Dst, masks};
+}
+
+// The pages to print as PrintReport takes them: from 1; 0 and 0 for the whole report.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// What the print dialog left chosen in `printer`; `current` is the current page, 0 for none.
+PageSpan chosenSpan(const QPrinter& printer, int current) {
+  switch (printer.printRange()) {
+    case QPrinter::PageRange: return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage: return {current, current};
+    default: return {};
+  }
+}
+
+// The page the preview is on, from 1. The preview may still be laying out, or have shown a
+// longer report before: the page is kept within the report's `pages`.
+int shownPage(PrintPreviewWindow& preview, int pages) {
+  return std::clamp(preview.Pages().currentPage(), 1, pages);
+}
+
+// Offers the current page in `dialog` when there is one (`current` is not 0). The printer
+// remembers the last range: a current page chosen over a preview means nothing without one.
+void offerCurrentPage(QPrintDialog& dialog, int current) {
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, current != 0);
+  if (current == 0 && dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+  }
 }
 
 }  // namespace
@@ -49,13 +82,16 @@
   const ScreenFont screen = ScreenFontOf(listView_);
   const int pages = ReportPageCount(*printer_, content, screen);
   if (pages == 0) return;
+  // Only a preview has a page the user is on.
+  const int current = over == preview_.data() ? shownPage(*preview_, pages) : 0;
   auto* dialog = new QPrintDialog(printer_.get(), over);
   dialog->setObjectName("printDialog");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setMinMax(1, pages);
-  connect(dialog, &QDialog::accepted, this, [this, content = std::move(content), screen, printed] {
-    const bool range = printer_->printRange() == QPrinter::PageRange;
-    PrintReport(*printer_, content, screen, range ? printer_->fromPage() : 0, range ? printer_->toPage() : 0);
+  offerCurrentPage(*dialog, current);
+  connect(dialog, &QDialog::accepted, this, [this, content = std::move(content), screen, current, printed] {
+    const PageSpan span = chosenSpan(*printer_, current);
+    PrintReport(*printer_, content, screen, span.first, span.last);
     printed();
   });
   dialog->open();
@@ -85,7 +121,9 @@
   preview_->resize(window_.size() * 9 / 10);
   connect(preview_, &PrintPreviewWindow::printRequested, this, [this] {
     QPointer<PrintPreviewWindow> shown(preview_);
-    print(preview_->Content(), preview_, [shown] {
+    print(preview_->Content(), preview_, [this, shown] {
+      // Whoever prints just the page in front of them goes on reading.
+      if (printer_->printRange() == QPrinter::CurrentPage) return;
       if (shown != nullptr) shown->close();
     });
   });
